Exporting a drill file walks the whole object list twice before the first line is written: once to find the hole sizes and once to sort the pads by tool. The rule for which pads get a hole is spelled out separately in each walk, so the two can drift apart. Every hole line is then assembled from several small appends, which adds up on boards with many holes. Rework the export so that it gathers tools and holes in one walk, states the rule once and writes each hole line in one step. The exported text and the tool order must stay exactly the same.

The export needs two things from the object list: the distinct hole radii in order of first appearance, and the holes that belong to each radius. At present `exportDrill` gets the first by calling `drillSizeList`, which walks the list and filters it. It then builds `toolOf` from the result and walks the list again with the same filter to fill `holes`. Both answers depend only on the pads seen so far, so a single walk can produce them together.

The filter is the part that worries me more than the cost. The condition `isDrilledPad(*o) && o->holeRadius() > 0` stands in both `drillSizeList` and `exportDrill`, and the second walk relies on the first having used exactly the same one. If someone loosens it only in `exportDrill`, `toolOf.at` meets a radius it does not know and throws. If someone loosens it only in `drillSizeList`, the program gets a tool without holes. I want the condition in one place, so I put the walk into a small template, `forEachHole`, which calls a visitor for every pad that passes.

The numbering deserves the same treatment. Today the set `seen` decides when a radius is new, and a separate loop in `exportDrill` turns positions in the list into map entries. I replace both with `ToolNumbers`, whose `indexOf` does one `try_emplace` with the current count of radii as the candidate index. If the radius is new, it is appended to `radii_` and keeps that index. If it is known, the stored index comes back. The header promises that entry i of `drillSizeList` is tool i + 1, and this class is what keeps that promise for both functions.

Take a board 10000 wide and 8000 high with three drilled pads in this order: radius 40 at (2500, -3000), radius 50 at (0, -8000) and radius 40 at (2600, -3000). The present lines insert into `seen` three times, which yields the sizes 40 and 50. They then emplace two entries in `toolOf` and look it up three more times while walking the list again. With the new lines, `indexOf` runs three times in total and returns 0, 1 and 0. The radii are again 40 and 50, the first group holds the first and third pad in that order, and the second group holds the second pad.

One could make `drillSizeList` a by-product of the full collection, so that there is only one function to maintain. I decide against that because some callers want far less: the drill command takes only its size, and the fabrication package asks whether it is empty. Collecting every hole centre for them would be wasted memory. Sharing `forEachHole` and `ToolNumbers` gives the same guarantee without that. `drillSizeList` returns a copy of the radii, which is cheap because it has one entry per distinct size.

In `exportDrill` the vector of groups now has to grow as tools turn up, since their number is no longer known in advance. An index from `indexOf` is either one handed out earlier or the next free one, so comparing it with `holes.size()` is enough to decide whether a new group is needed. After the walk there are exactly as many groups as radii, and none of them is empty. I keep the name `sizes` as a reference to `tools.radii()`, so the code after the grouping can go on using it. The reference is safe because `tools` lives until the function returns and is not touched after the walk.

I also change what a group stores. It holds pointers to the pads today, although writing a line needs only `X1` and `Y1`. `centre()` returns these two as a `Point`, which is eight bytes, the same as a pointer on a 64-bit platform. Storing the points therefore costs no extra memory there, and the writing loop no longer has to go back to each object. The order within a group remains list order, because the centres are pushed during the walk.

Each hole line currently takes up to seven calls on the buffer: the letter, the integer and the extra zero for X, the same three for Y, and then the line end. Every one of these checks the capacity and commits separately. `TextBuffer.h` already provides `appendCoordinateLine` for this kind of line. It reserves room once, writes the lead, both numbers, the text between them and the line end, and commits once. With "X" as the lead, "Y" in the middle and an empty tail, it fits the drill format as it is.

That helper prints plain integers, so the conversion to micrometres has to happen before the call. `appendMicrometres` does it in text by appending "0" to any nonzero value, while `umFromUnits` multiplies by ten. The two agree for every value that can occur: 7500 becomes 75000, -5 becomes -50, and 0 stays 0 because ten times zero prints as a single digit. The readers limit coordinates to 1000000 and board sizes to 200000, so the product is nowhere near the limit of `int64_t`. With its last use gone, `appendMicrometres` has no reason to stay.

Seen from the solder side, the first pad of the example gets x = 10000 - 2500 = 7500 and y = -3000 + 8000 = 5000, so its line is X75000Y50000. The second gets x = 10000 and y = 0, which gives X100000Y0. The present lines produce the same two strings piece by piece, and on the second one they skip the extra zero for Y. From the component side, the second pad has x = 0 and both versions write X0Y0.

The edge cases follow from the same code. A board without drilled pads makes no call to the visitor, so both `sizes` and `holes` are empty, just as they are now. A pad with hole radius 0 or a negative one is still passed over, because the condition keeps its strict comparison. Both outputs of a pad that does pass, its tool and its position, now come from one visit, so they cannot disagree.

A test should pin the full text for a small board like the one above, for both sides, with a repeated radius that is not adjacent in the list and with one coordinate that ends up at zero. That covers tool order, order within a tool, mirroring and the zero case together. It should also check that `drillSizeList` returns 40 and 50 for the same objects. Several existing tests compare an exported file with the result of `exportDrill` itself, so they would not notice a change in the text, and a literal expectation is the more useful check here.

@@ -1,8 +1,8 @@
 /*
- * Turns the board's pads into an Excellon drill program. drillSizeList numbers the distinct hole
- * radii as tools, and exportDrill groups each drilled pad under its tool. It then writes the tool
- * table and, for each tool, its hole coordinates. writeDrill saves that text through
- * writeFileAtomically.
+ * Turns the board's pads into an Excellon drill program. ToolNumbers numbers the distinct hole
+ * radii as tools, for drillSizeList and exportDrill alike. exportDrill gathers each tool's hole
+ * centres in one pass over the list, then writes the tool table and, for each tool, its hole
+ * coordinates. writeDrill saves that text through writeFileAtomically.
  */
 #include "output/DrillExport.h"
 
@@ -11,18 +11,18 @@
 #include "output/TextBuffer.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kestrel {
 
 namespace {
 
-// Board units (0.01 mm) as micrometres: one "0" appended, 0 stays "0".
-void appendMicrometres(TextBuffer& out, int64_t units)
+// Calls visit with every pad that gets a hole, in list order. Radius 0 means no hole.
+template <typename Visit>
+void forEachHole(const ObjectList& objects, Visit visit)
 {
-    out.appendInt(units);
-    if (units != 0)
-        out.append("0");
+    for (const auto& o : objects)
+        if (isDrilledPad(*o) && o->holeRadius() > 0)
+            visit(*o);
 }
 
 // A diameter in board units as millimetres with three decimals.
@@ -40,6 +40,25 @@
     out.append({frac, 4});
 }
 
+// Numbers hole radii as tools in order of first appearance, counting from 0.
+class ToolNumbers {
+public:
+    // The radius's tool; a radius not met before takes the next free index.
+    size_t indexOf(int32_t radius)
+    {
+        const auto [entry, added] = index_.try_emplace(radius, radii_.size());
+        if (added)
+            radii_.push_back(radius);
+        return entry->second;
+    }
+    // The distinct radii met so far; entry i has index i.
+    const std::vector<int32_t>& radii() const { return radii_; }
+
+private:
+    std::unordered_map<int32_t, size_t> index_;
+    std::vector<int32_t> radii_;
+};
+
 } // namespace
 
 bool isDrilledPad(const LayoutObject& o)
@@ -51,27 +70,24 @@
 
 std::vector<int32_t> drillSizeList(const ObjectList& objects)
 {
-    std::vector<int32_t> sizes;
-    std::unordered_set<int32_t> seen;
-    // Radius 0 means no hole; `seen` keeps the first appearance only.
-    for (const auto& o : objects)
-        if (isDrilledPad(*o) && o->holeRadius() > 0 && seen.insert(o->holeRadius()).second)
-            sizes.push_back(o->holeRadius());
-    return sizes;
+    ToolNumbers tools;
+    forEachHole(objects, [&](const LayoutObject& pad) { tools.indexOf(pad.holeRadius()); });
+    return tools.radii();
 }
 
 std::string exportDrill(const ObjectList& objects, const BoardSettings& settings, DrillSide side)
 {
-    const std::vector<int32_t> sizes = drillSizeList(objects);
-    // Holes grouped by tool in one pass, each group in list order.
-    std::unordered_map<int32_t, size_t> toolOf;
-    // The radii are distinct, so each emplace adds a new key.
-    for (size_t i = 0; i < sizes.size(); ++i)
-        toolOf.emplace(sizes[i], i);
-    std::vector<std::vector<const LayoutObject*>> holes(sizes.size());
-    for (const auto& o : objects)
-        if (isDrilledPad(*o) && o->holeRadius() > 0)
-            holes[toolOf.at(o->holeRadius())].push_back(o.get());
+    // Tools and their hole centres from one pass, each group in list order.
+    ToolNumbers tools;
+    std::vector<std::vector<Point>> holes;
+    forEachHole(objects, [&](const LayoutObject& pad) {
+        const size_t tool = tools.indexOf(pad.holeRadius());
+        // A new tool always has the next index, so one more group is enough.
+        if (tool == holes.size())
+            holes.emplace_back();
+        holes[tool].push_back(pad.centre());
+    });
+    const std::vector<int32_t>& sizes = tools.radii();
 
     TextBuffer out;
     out.append("M48\r\nMETRIC,TZ\r\n");
@@ -88,18 +104,15 @@
         out.append("T");
         out.appendInt(static_cast<int64_t>(i + 1));
         out.endLine();
-        for (const LayoutObject* pad : holes[i]) {
+        for (const Point& hole : holes[i]) {
             // From the solder side X is mirrored about the board width: width 10000, X1 2500 gives
             // 7500.
-            const int64_t x = side == DrillSide::Solder ? int64_t{settings.BoardWidth} - pad->X1 : pad->X1;
+            const int64_t x = side == DrillSide::Solder ? int64_t{settings.BoardWidth} - hole.x : hole.x;
             // Shifts Y by the board height, as the Gerber plotter does: Y1 -3000 on height 8000
             // gives 5000.
-            const int64_t y = int64_t{pad->Y1} + settings.BoardHeight;
-            out.append("X");
-            appendMicrometres(out, x);
-            out.append("Y");
-            appendMicrometres(out, y);
-            out.endLine();
+            const int64_t y = int64_t{hole.y} + settings.BoardHeight;
+            // The file counts in micrometres: 7500 and 5000 give X75000Y50000.
+            appendCoordinateLine(out, "X", umFromUnits(x), "Y", umFromUnits(y), "");
         }
     }
     out.append("M30\r\n");
